The rules that turn a portal reply into the accent for the callback are written out twice in `readPortalAccent`, once for ReadOne and once for Read. A normal reply, a NotFound error and any other failure are each handled in both handlers, in different wording, so a later correction can easily reach one method and miss the other. Please state these rules in one place for both methods, so that the ReadOne handler only has to decide whether Read must be tried. Callers must get the same results as today, and the same D-Bus calls must be made.

`readPortalAccent` first asks the portal with ReadOne, and it asks again with Read when the error says that the method is unknown. Both handlers then have to turn a `QDBusMessage` into a `std::optional<QColor>`, and each does so by itself. The ReadOne handler tests for `ReplyMessage`, then for `isNotFound`, then for any error other than UnknownMethod. The Read handler tests for `ReplyMessage` again and folds the other two outcomes into a conditional expression with an explicit `std::optional<QColor>` conversion.

The cause is that `fromReply` covers only part of the question. It assumes that the message is a normal reply, so every handler has to check the type before calling it and has to know what an error means. `isNotFound` shares the string comparison, but not the conclusion that NotFound leads to `defaultSystemAccent()`. That conclusion stands in both handlers, and only the ReadOne handler explains it. The one decision that really belongs to ReadOne, whether to go on to Read, comes third in a list of early returns and is easy to overlook.

I will let `fromReply` accept any message and return the final value for the callback. If the type is not `ReplyMessage`, it returns the default accent for NotFound and `std::nullopt` for everything else. For a normal reply it goes on as it does now, including the case of a reply without arguments. `isNotFound` then has no use of its own, because its only remaining comparison sits inside `fromReply`, so it goes away. The ReadOne handler keeps a single test: unless the error name is UnknownMethod, it passes `fromReply(reply)` to `done`. The Read handler is reduced to one call.

Another way would be a single recursive handler that takes the method name and decides for itself whether a fallback is left. That would hide a fixed sequence of two calls behind a parameter, and the order ReadOne then Read would be harder to see. I also decide against moving the classification into `call`. That helper hands the raw message to its callback, and the ReadOne handler still needs the raw message in order to look at the error name.

The order of the checks changes for ReadOne, so I have to be sure that this is harmless. Today the message type is tested first, whereas afterwards the comparison with UnknownMethod comes first. `errorName()` is empty for a message that is not an error, so a normal reply can never match UnknownMethod and still reaches `fromReply`. NotFound and UnknownMethod are different names, so testing one before the other cannot change the outcome either. If Read itself fails with UnknownMethod, `fromReply` gives nothing, which is also what the present conditional expression gives, and no third call follows.

Two examples show that the results hold. Suppose ReadOne fails with `org.freedesktop.portal.Error.NotFound`. The present handler skips the type test, matches `isNotFound` and passes on `defaultSystemAccent()`. The new handler sees that the name is not UnknownMethod and calls `fromReply`, which returns `defaultSystemAccent()` as well. Now suppose ReadOne fails with `org.freedesktop.DBus.Error.UnknownMethod` and Read then fails with `org.freedesktop.DBus.Error.NoReply`. Today the second handler evaluates its conditional expression to `std::nullopt`. Afterwards `fromReply` finds neither a normal reply nor NotFound and returns `std::nullopt`, again after exactly two calls.

The two error names will become constants beside `kNamespace` and `kKey`, in the same `QStringLiteral` form. Each name is compared in only one place afterwards, so this is not about repetition. The comparisons will sit in two different functions, and the pair of names is what separates the special outcomes from ordinary failures, so it helps to read them together. The comparison itself stays an exact match on the whole name.

The comments have to move with the logic. The explanation that NotFound counts as an answer belongs in `fromReply`, where it then covers both methods. The remark that a timeout ends the question without trying Read stays with the fallback test, together with the reason why Read exists at all, namely portals before version 2. The comment at the top of the file remains true, but I want it to say that both methods follow the same rules, because that is now a property of the code that a maintainer should preserve. The contract in the header needs no change: the accent, the default accent or nothing, delivered once.

A test should pin down the outcomes for each method with a stand-in portal service on a test bus. For ReadOne these are a usable value, a reply without a usable value, NotFound, and another error, and in each of these cases Read should not be called. For the fallback, ReadOne should fail with UnknownMethod, and the same four outcomes should then come from Read with the same results. Each case should also check that `done` runs once. These checks should hold for the present code as well as for the new code, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -2,8 +2,8 @@
  * Asks the settings portal for the desktop's accent without blocking. The callback gets the accent
  * that is set, the default accent when the portal answers without a usable one, or nothing when
  * the question fails. ReadOne is tried first, and only an unknown-method error leads to a second
- * call with Read. The callback always runs from the event loop, after readPortalAccent has
- * returned.
+ * call with Read. The same rules turn the outcome of either method into the callback's value. The
+ * callback always runs from the event loop, after readPortalAccent has returned.
  */
 #include "portal_accent.h"
 
@@ -24,6 +24,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("accent-color");
+// The two errors that are told apart from other failures: the portal has no such setting, and the
+// portal has no such method.
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+const QString kUnknownMethodError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 // Applies to each call on its own, so ReadOne followed by Read may take up to about 6 seconds.
 constexpr int kTimeoutMs = 3000;
 
@@ -41,18 +45,22 @@
         });
 }
 
+// The callback's value for the outcome of a call, whichever method was called: a colour whenever
+// the portal answered, nothing when the call failed.
 std::optional<QColor> fromReply(const QDBusMessage& reply)
 {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // With this error the portal did answer, but has no such setting, so the default applies
+        // rather than nothing.
+        if (reply.errorName() == kNotFoundError)
+            return defaultSystemAccent();
+        return std::nullopt;
+    }
     // An empty reply has no first argument to read, and still counts as an answer without an
     // accent.
     if (reply.arguments().isEmpty())
         return defaultSystemAccent();
     return accentFromPortalValue(reply.arguments().constFirst()).value_or(defaultSystemAccent());
-}
-
-bool isNotFound(const QDBusMessage& reply)
-{
-    return reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound");
 }
 
 } // namespace
@@ -67,21 +75,11 @@
     // The connection is captured by value because the fallback call needs it after this function
     // has returned.
     call(bus, QStringLiteral("ReadOne"), [bus, done](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        // Every other outcome, a timeout among them, ends here without trying Read.
+        if (reply.errorName() != kUnknownMethodError)
             return done(fromReply(reply));
-        // Here the portal did answer, but has no such setting, so the default applies rather than
-        // nothing.
-        if (isNotFound(reply))
-            return done(defaultSystemAccent());
-        // Other errors, a timeout among them, end here without trying Read.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-            return done(std::nullopt);
         // Portals before version 2 only have Read.
-        call(bus, QStringLiteral("Read"), [done](const QDBusMessage& old) {
-            if (old.type() == QDBusMessage::ReplyMessage)
-                return done(fromReply(old));
-            done(isNotFound(old) ? std::optional<QColor>(defaultSystemAccent()) : std::nullopt);
-        });
+        call(bus, QStringLiteral("Read"), [done](const QDBusMessage& old) { done(fromReply(old)); });
     });
 }
 
